Make the input code stricter about values it cannot use. InputAxis accepts only finite reports, yet relative movement added up over a frame can still overflow to infinity, and so can the total for an axis binding. Opposing infinities even turn into NaN, which then reaches AxisValue and the axis handlers. Such totals should stay finite, held at the float limit, while totals within range stay exactly as they are. Refused key events and touches should also be turned away before any state is written. Today a refused key event leaves an entry behind, and a refused touch position is stored and then put back.

PlayerInput.h promises that the Input functions return false and record nothing for input that no device can report, non-finite values included. InputAxis keeps the first half of that promise by testing std::isfinite(Value) on every report. What it does not test is the result of its own addition, and ProcessInputStack does not test its own sum either.

For a relative key, InputAxis runs State.Value += Value. Two reports of 3e38 each are finite and both return true, but their float sum is infinity. A third report of -1e38 does not repair it, because infinity minus a finite number is still infinity. GetKeyValue then returns that infinity to whoever asks, until the value is reset for the next frame.

ProcessInputStack makes it worse. It adds GetKeyValue(M.Key) * M.Scale over the mappings of an axis, so an infinite key value with a scale of 0 gives NaN. The stored value need not be infinite, though. An analog key holding 1e20, mapped to one axis with scales 1e20 and -1e20, yields products that both overflow float, and adding them gives NaN. That number is stored in AxisValue and passed to the delegate, where it can spread into whatever the handler computes.

These magnitudes are far beyond ordinary mouse movement, so I treat this as a boundary case and not as an everyday failure. Still, the function already rejects non-finite reports, so it makes little sense for it to produce a non-finite value itself. The right place to stop this is where the sums are formed, because otherwise every axis handler would need its own check.

I could refuse a relative report whose sum overflows. However, the report itself is finite and InputAxis returns true for it today, and the documented reasons for returning false do not include a large total. Holding the sum at the float limit keeps the return value and the direction of the movement. With the example above, the two reports of 3e38 give about 3.4028e38, and the report of -1e38 then brings the value to about 2.4028e38. The true total would be 5e38, so clamping loses magnitude and depends on the order of reports, but the value stays usable.

A small helper, ClampToFloat, takes a double and limits it to the range of float. For the relative sum I can add in double and convert every time. The sum of two floats computed in double and rounded to float equals the direct float sum, so reports of 3 and 4 still give 7 and in-range totals do not change.

The axis sum needs more care. Several products added in double and rounded once can differ in the last bit from the running float sum. Handlers and tests may compare these numbers exactly, so I do not want to switch the normal path to double. Instead I keep the float sum as it is, accumulate a second sum in double next to it, and use the second one only when the float sum is not finite.

The double sum cannot overflow in practice. A product of two floats stays below about 1.2e77, far inside the range of double, and AddAxisMapping refuses non-finite scales. In the example with scales 1e20 and -1e20, the two double products cancel exactly, so the handler gets 0 instead of NaN. With only the positive mapping, the sum is about 1e40 and the handler gets the float limit instead of infinity. The correction happens before AxisValue is stored and before the delegate call captures Value, so both see the same number.

The other half of the promise concerns refused input. InputKey takes KeyStates[Key.KeyName] before the switch, and operator[] inserts an entry. A release of SpaceBar without an earlier press therefore returns false but leaves an entry with bDown false, and an IE_Axis event on a button does the same. Neither IsPressed nor GetKeyValue can tell this entry from a missing one, so the effect is small, but it contradicts the documented behaviour. I let the switch only decide whether the event is acceptable, using IsPressed for the release and repeat test, and write bDown afterwards. A repeat then writes true over true, so the held state is the same as before.

InputTouch has the same ordering problem in another form. It overwrites Touches[Handle], tries the event, and restores Previous if the event is refused. The result is right today, but only because of the restore. I prefer to choose the event first, refuse an unknown type or a finger that is not down, and store the position after that. The position must still be in place before InputKey runs, because InputKey reads it for the event it records. A stationary touch still updates the position without queuing an event, and a began touch is still accepted whether or not the finger is already down.

InputKey keeps its own check for releases and repeats even though InputTouch now asks first, because devices call InputKey directly as well. For touches the second check is redundant but cheap. The touch keys run from "Touch1" to "Touch11", which covers every accepted handle, so I do not expect InputKey to refuse a began touch after the position is stored.

A test should send two MouseX reports of 3e38 and expect true from both, then a finite GetKeyValue equal to the float maximum. It should also bind one axis with the two opposing scales and expect the handler and AxisValue to hold 0, and it should check that an ordinary sum such as 3 plus 4 is still exactly 7. For refusals, a move without a start should return false and leave GetTouchLocation as it was, while a stationary touch on a held finger should return true and update it. The leftover key entry has no public effect, so a test can only pin the return value there.

@@ -3,13 +3,29 @@
  * of input components. The Input functions update the held state in KeyStates and Touches, and key
  * and touch changes also queue an event. ProcessInputStack matches the queue and the current axis
  * values against the stack from the top down, letting upper components consume keys, then clears
- * the frame's input and finally calls the handlers.
+ * the frame's input and finally calls the handlers. The Input functions refuse bad input before
+ * they store anything, and sums that leave the float range are held at its limit, so that axis
+ * handlers receive finite numbers.
  */
 #include "GameFramework/PlayerInput.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Components/InputComponent.h"
 #include "EnginePackages.h"
 #include "GameFramework/InputSettings.h"
+
+namespace
+{
+// Finite floats can add up to more than a float holds. Summed in double they stay finite, and
+// this brings the sum back: 6e38 becomes the largest float, about 3.4e38, instead of infinity.
+float ClampToFloat(double Value)
+{
+    constexpr double Limit = std::numeric_limits<float>::max();
+    return static_cast<float>(FMath::Clamp(Value, -Limit, Limit));
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPlayerInput, EnginePackage)
 void UPlayerInput::StaticRegisterNatives(FClassBuilder& B) { B.Flags(CLASS_Transient); }
@@ -25,20 +41,21 @@
 bool UPlayerInput::InputKey(const FKey& Key, EInputEvent Event)
 {
     if (!Key.IsValid() || Key.IsAxis()) return false;
-    FKeyState& State = KeyStates[Key.KeyName];
+    // The switch only decides whether the event is acceptable. KeyStates is written after it,
+    // because looking a key up with [] would already add an entry for a refused event.
     switch (Event)
     {
     case IE_Pressed:
-    case IE_DoubleClick: State.bDown = true; break;
+    case IE_DoubleClick: break;
     case IE_Released:
     case IE_Repeat:
         // A release or repeat without an earlier press is refused, so bindings do not see a
         // release for a key that was not down.
-        if (!State.bDown) return false;
-        if (Event == IE_Released) State.bDown = false;
+        if (!IsPressed(Key)) return false;
         break;
     default: return false;
     }
+    KeyStates[Key.KeyName].bDown = Event != IE_Released;
     const int32 Touch = Key.GetTouchIndex();
     // Touch events carry the position stored in Touches, which InputTouch therefore updates before
     // it calls here.
@@ -51,9 +68,12 @@
     if (!Key.IsAxis() || !std::isfinite(Value)) return false;
     FKeyState& State = KeyStates[Key.KeyName];
     // Relative movement adds up over the frame, so reports of 3 and 4 give 7. Other axes hold
-    // their latest reading until a new one arrives.
-    if (Key.GetKind() == EKeyKind::Relative) State.Value += Value;
-    else State.Value = Value;
+    // their latest reading until a new one arrives. Each report is finite but their sum may not
+    // be, so it stops at the float limit; an infinity would swallow the frame's later reports.
+    if (Key.GetKind() == EKeyKind::Relative)
+        State.Value = ClampToFloat(static_cast<double>(State.Value) + Value);
+    else
+        State.Value = Value;
     return true;
 }
 
@@ -61,21 +81,21 @@
 {
     if (Handle >= ETouchIndex::MAX_TOUCHES || !std::isfinite(Location.X) || !std::isfinite(Location.Y)) return false;
     const FKey Key = EKeys::TouchKey(static_cast<int32>(Handle));
-    const FVector Previous = Touches[Handle];
+    EInputEvent Event = IE_MAX;
+    switch (Type)
+    {
+    case ETouchType::Began: Event = IE_Pressed; break;
+    case ETouchType::Moved: Event = IE_Repeat; break;
+    case ETouchType::Ended: Event = IE_Released; break;
+    // A finger at rest has no event of its own.
+    case ETouchType::Stationary: break;
+    default: return false;
+    }
+    // A refused touch, such as a move without a start, must not leave its position behind, so it
+    // is turned away before the position is stored.
+    if (Type != ETouchType::Began && !IsPressed(Key)) return false;
     Touches[Handle] = FVector(Location.X, Location.Y, 0.f);
-    bool bOk = true;
-    switch (Type)
-    {
-    case ETouchType::Began: bOk = InputKey(Key, IE_Pressed); break;
-    case ETouchType::Moved: bOk = InputKey(Key, IE_Repeat); break;
-    case ETouchType::Ended: bOk = InputKey(Key, IE_Released); break;
-    // A finger at rest queues no event; the call succeeds if the touch is already down.
-    case ETouchType::Stationary: bOk = IsPressed(Key); break;
-    default: bOk = false; break;
-    }
-    // A refused touch, such as a move without a start, must not leave its position behind.
-    if (!bOk) Touches[Handle] = Previous;
-    return bOk;
+    return Type == ETouchType::Stationary || InputKey(Key, Event);
 }
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
@@ -164,14 +184,21 @@
         {
             if (!Runs(*XB)) continue;
             float Value = 0.f;
+            // The same sum in double, where products of finite floats do not overflow.
+            double WideValue = 0.0;
             for (const FInputAxisKeyMapping& M : Settings.GetAxisMappings())
             {
                 if (M.AxisName != XB->AxisName || Consumed.count(M.Key.KeyName)) continue;
-                Value += GetKeyValue(M.Key) * M.Scale;
+                const float KeyValue = GetKeyValue(M.Key);
+                Value += KeyValue * M.Scale;
+                WideValue += static_cast<double>(KeyValue) * M.Scale;
                 // The key is consumed even while its value is 0, so a component below does not
                 // receive it when this axis is idle.
                 if (XB->bConsumeInput) ToConsume.insert(M.Key.KeyName);
             }
+            // An overflow leaves an infinity, or a NaN where opposite infinities met. Only then
+            // does the wide sum step in, so ordinary values keep their exact float result.
+            if (!std::isfinite(Value)) Value = ClampToFloat(WideValue);
             // Stored for every running axis binding before any handler is called, so handlers that
             // read AxisValue see this frame's number. The delegate is called for a value of 0 too.
             XB->AxisValue = Value;
